On a Qt built without ICU, QStringDecoder has no Windows-1252 converter, so lyrics that are not UTF-8 decode to empty strings and disappear. Windows-1252 is the encoding of most karaoke files and our fallback for unknown encodings. Such text should be readable on these builds too, including curly quotes, dashes and the euro sign. Where Qt does have a converter, the result should stay as it is.

`decode` has two branches today. UTF-8 goes through `QString::fromUtf8`, and everything else goes to `m_decoder.decode(view)` without asking whether `m_decoder` is valid. Qt itself guarantees converters only for the Unicode encodings, Latin-1 and the system encoding. Names such as Windows-1252 need ICU. The header promises that an unknown encoding becomes Windows-1252 and that decoding never fails, but if Qt cannot construct the Windows-1252 decoder either, `m_decoder` is invalid. An invalid `QStringDecoder` returns an empty string and reports the problem only through its state, which `decode` does not read.

I want to close this gap with a small converter of our own, `fromWindows1252`, used only when `m_decoder.isValid()` is false. Substituting plain Latin-1 would be shorter, but it gets the range from 0x80 to 0x9F wrong: Latin-1 has control characters there, while Windows-1252 has the curly quotes, dashes, ellipsis and euro sign. Apostrophes are common in lyrics, so that loss would show. The two encodings agree everywhere else, so I can start from `QString::fromLatin1` and replace just those 32 code points from a table. Using the table on every build would also work for this encoding, but then builds with a working converter would change code path for no benefit.

Take the bytes of `don\x92t`. With an invalid decoder the present branch gives an empty string. With the table, 0x92 is looked up at index 0x12, which holds U+2019, and the result is "don’t". For `caf\xE9`, the byte 0xE9 lies above the table's range, so the Latin-1 value U+00E9 stands and the result is "café", where it is empty today. If the decoder is valid, both inputs still go through `m_decoder.decode(view)` as before.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map each to the control character of the same value instead of U+FFFD. The header says that control characters are dropped from decoded text, so these bytes should vanish without a special case. A multi-byte encoding such as Shift-JIS, when Qt lacks its converter, also ends up here and is read as Windows-1252. The text is then garbled but no longer missing, and it matches the header's rule for unknown encodings. Supporting those encodings without ICU would need far larger tables, which I do not want here.

A test should decode the two strings above with `TextDecoding::named("WINDOWS-1252")` and expect "don’t" and "café". The expectation is the same with and without ICU, so one test serves both kinds of build, although only a build without ICU exercises the table. It should also cover the ends of the table, 0x80 as U+20AC and 0x9F as U+0178, and 0xA0 as the first byte beyond it, since an error in the bounds would show there first.

@@ -147,6 +147,27 @@
             return false;
     }
     return true;
+}
+
+// Windows-1252 without Qt's help: a Qt built without ICU has no converter for it. It is
+// Latin-1 but for the bytes 0x80 to 0x9F; the five of them that stand for no character
+// become the control character of the same value.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    static_assert(std::size(high) == 0x20);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(high[code - 0x80]);
+    }
+    return text;
 }
 
 struct UchardetDeleter
@@ -335,8 +356,12 @@
     QString text;
     if (m_utf8) {
         text = QString::fromUtf8(view);
+    } else if (m_decoder.isValid()) {
+        text = m_decoder.decode(view);
     } else {
-        text = m_decoder.decode(view);
+        // Qt has no converter even for Windows-1252, and an invalid decoder would give
+        // an empty text.
+        text = fromWindows1252(view);
     }
     qsizetype out = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
